The analysis-window test runs with a single display setting: the audio channel Vowel is hidden and the other two channels are left as they load. It checks that Vowel's and Noise's labels appear in the pitch and spectrogram strips. A window that drew the labels of every channel, hidden or not, would pass. Please cover several combinations of shown and hidden channels, including Vowel shown. In each one, the titles should name Vowel, the strips should hold the labels of Vowel and the shown channels in time order, and another hidden channel's label should be absent.

The rule under test has two halves. The pitch and spectrogram windows show the labels of the channel they analyse, even when that channel is hidden, and they show the labels of the shown channels. It follows that a hidden channel which is not analysed contributes nothing. The present checks cover the first half and leave that consequence open.

The reason lies in the setup. It gives Noise a label at 300 ms and Vowel a label at 600 ms, then hides Vowel alone. Vowel is the audio channel, so its label is expected anyway, and Noise is shown, so its label is expected too. The EGG channel has no label. No label in the recording is one that should stay away, so the loop at the end can only ask for more than 20 pixels of each colour.

Suppose a strip walked over every channel and ignored the show flag. In the present setup it draws green text for Vowel and blue text for Noise, and both counts pass 20. With Noise hidden as well, that same strip still draws the blue text, and a check that expects no blue pixels fails. This is the mistake I want the test to catch, and it takes a second hidden channel to expose it.

The opposite mistake deserves a case too. A window could treat the analysed channel specially only because it is hidden, or could name a different channel once Vowel is shown. The title strings all contain "Channel 2 (Vowel)", and they should hold whichever channels are shown. I therefore include cases in which Vowel is shown, alone and together with the others.

I make the fixture value-parameterised, with a small struct holding a name, three show flags and the labels expected. The alternative is to copy the test body and change a flag at its start, but that repeats the opening of three windows and the two waits of up to 30 s. Changing flags in the body also comes after the child frame is shown, when the main view has probably laid out its strips already. Reading the case in SetUp keeps the flags where Vowel's flag is set today, before the child frame takes the document.

The expected labels are written out in each case instead of being computed from the flags. Computing them would repeat the rule under test inside the test, and a reader could not see at a glance what a case claims. With the table, the case that hides Noise and Vowel has show flags 0, 0, 1 and expects labels false, true, true. The middle value differs from its flag because Vowel is analysed.

The EGG channel needs a label of its own, otherwise hiding it proves nothing. I put it at 800 ms, which lies inside the one-second Vowel and EGG and leaves room after the label at 600 ms. It uses the same bold font as the others, so its text should pass the threshold of 20 pixels just as the two-letter "ah" does.

Its colour has to be distinct enough for a count of zero to be meaningful. The value 0x0000B0 decodes to red 176, green 0, blue 0, because red sits in the low byte. The green label has a green component of 176 and the blue label a blue component of 176. Blending either with a white background only raises those components, so the smoothed edges never come within 40 of the new red. A pure red of 255, which is one of the document's default display colours, is 79 away from 176 and does not count either.

The absent labels get an exact zero and not a small allowance. The match already tolerates a difference of under 40 per component, and by the argument above the other labels' text cannot fall inside that range. A hidden label that leaked in would bring well over 20 pixels. An allowance would only blur what the case says.

With three labels it is also possible to check where they stand. Noise is sampled at 8000 Hz and lasts 2 s, while Vowel is sampled at 16000 Hz and lasts 1 s, so a strip that placed a label by its own channel's length or rate could put it in the wrong place without changing any pixel count. I let the helper return the mean column of the matching pixels as well as their number, and require the columns to increase from Noise to Vowel to EGG. I do not compare exact columns, since that would tie the test to the panes' margins.

Two examples show the effect. With flags 1, 0, 1 the old loop asks for green and blue above 20; the new one asks for blue, green and red above 20, with increasing mean columns. With flags 0, 0, 1 the old loop would wrongly demand blue pixels, so it cannot describe that display at all. The new one expects 0 blue pixels, then more than 20 green, then more than 20 red further to the right.

The mean needs care when nothing matches, since dividing by a count of zero would give a meaningless value. The helper divides only when at least one pixel matched, and the loop skips the order check for a label that should be absent. The previous column starts one pixel left of the strip, so the first label present always satisfies the comparison.

I leave out a case with every channel hidden. What the main view and the openers do with nothing to show is a separate question, and an expectation about it would be a guess. The cases I keep always have at least one channel shown, and together they hide each of Noise and EGG at least once while another label must still appear.

The test keeps its suite and test names, but as a parameterised test it runs once per case under a prefix and a case suffix, so a filter that spells out the full old name has to be widened. The existing display stays as the first case with its checks intact. A few comments call Vowel hidden without qualification, and those need rewording because it is shown in some cases. I also give the case type a PrintTo, so that a failure names the case instead of printing its bytes.

@@ -1,7 +1,8 @@
-// The analysis windows on a recording whose audio channel is not its first
-// and is hidden: each window names the channel it analyses in its title,
-// and the pitch and spectrogram windows show that channel's labels beside
-// those of the shown channels.
+// The analysis windows on a recording whose audio channel is not its first,
+// opened with different channels hidden: each window names the channel it
+// analyses in its title, and the pitch and spectrogram windows show that
+// channel's labels beside those of the shown channels, in the order of their
+// times, and leave out the labels of any other hidden channel.
 
 #include <QImage>
 #include <QMdiArea>
@@ -9,8 +10,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/ApplicationState.h"
@@ -36,15 +39,30 @@
 namespace vocomet {
 namespace {
 
-// The labels' colours: the hidden Vowel's green, the shown Noise's blue.
+// The labels' colours: the Vowel's green, the Noise's blue, the EGG's red. Smoothing one of them
+// into a white background never gives another.
 constexpr std::uint32_t kVowelLabelColour = 0x00B000;
-// The colours keep red in the low byte and blue in the high byte, as PixelsOf decodes them.
+// The colours keep red in the low byte and blue in the high byte, as TraceOf decodes them.
 constexpr std::uint32_t kNoiseLabelColour = 0xB00000;
-
-// Builds one three-channel recording for each test and opens it in a document window of a shown
-// main frame. It also registers the pitch and spectrogram window types, which the test then opens
-// from the view.
-class AnalysedChannel : public ::testing::Test {
+constexpr std::uint32_t kEggLabelColour = 0x0000B0;
+
+// One choice of Options > Display and what the label strips hold under it. Both arrays are in
+// channel order: Noise, Vowel (the analysed channel), EGG.
+struct DisplayCase {
+    const char* name;
+    std::array<int, 3> show;     // the channels' show flags
+    std::array<bool, 3> labels;  // whether the channel's label is in the strips
+};
+
+// Names the case in a failure report, where gtest would otherwise print its bytes.
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+    *out << display.name;
+}
+
+// Builds one three-channel recording for each case and opens it in a document window of a shown
+// main frame, with the case's channels hidden. It also registers the pitch and spectrogram window
+// types, which the test then opens from the view.
+class AnalysedChannel : public ::testing::TestWithParam<DisplayCase> {
 protected:
     void SetUp() override {
         folder = test::FreshTempDir();
@@ -59,8 +77,8 @@
         // buzz.
         for (std::size_t k = 0; k < file.channels[1].floats.size(); ++k)
             file.channels[1].floats[k] = (k % 107 < 10) ? 0.8f : -0.05f;
-        // Marks Vowel, the second channel, as the audio channel, so the analysed channel is
-        // neither the first nor, once hidden below, a shown one.
+        // Marks Vowel, the second channel, as the audio channel, so the analysed channel is not
+        // the first, whether or not the case hides it below.
         file.channels[1].audioFlag = 1;
         file.channels.push_back(test::RampChannel("EGG", 16000.0, 16000, 0.0f, 0.0f));
         // The sign flips every 53 samples, a 106-sample period, about 151 Hz at 16000 Hz.
@@ -79,10 +97,14 @@
         doc = document.get();
         // Checks that the audio flag came back through the write and the read.
         ASSERT_EQ(1, doc->Channel(1).audioFlag);
-        // Labels at 300 ms and 600 ms fall inside both channels (Noise lasts 2 s, Vowel 1 s).
+        // Labels at 300, 600 and 800 ms fall inside every channel (Noise lasts 2 s, Vowel and EGG
+        // 1 s) and far enough apart for their texts to stand side by side.
         doc->Channel(0).AppendLabel(Label("noise", 300.0, kNoiseLabelColour));
         doc->Channel(1).AppendLabel(Label("ah", 600.0, kVowelLabelColour));
-        doc->Channel(1).show = 0;  // Options > Display: Vowel not shown
+        doc->Channel(2).AppendLabel(Label("EGG", 800.0, kEggLabelColour));
+        // Options > Display: the case says which channels are shown.
+        for (int i = 0; i < 3; ++i)
+            doc->Channel(i).show = GetParam().show[static_cast<std::size_t>(i)];
         doc->settings.fftLpc.topFrequencyHz = 5000;
         doc->settings.spectrogram.drawLabels = 1;
         doc->settings.spectrogram.trackFormants = 0;
@@ -133,13 +155,21 @@
         return nullptr;
     }
 
-    // Pixels of a label's colour in strip of picture (its text is drawn
+    // What a strip holds of one label: the number of pixels of its colour and their mean column
+    // (0 when there are none).
+    struct LabelTrace {
+        int pixels = 0;
+        double column = 0.0;
+    };
+
+    // The trace of a label's colour in strip of picture (its text is drawn
     // smoothed: near the colour counts).
-    static int PixelsOf(const QImage& picture, const QRect& strip, std::uint32_t colour) {
+    static LabelTrace TraceOf(const QImage& picture, const QRect& strip, std::uint32_t colour) {
         // For example 0xB00000 gives red 0, green 0, blue 176, and 0x00B000 gives green 176 alone.
         const QColor want(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                           static_cast<int>((colour >> 16) & 0xFF));
-        int n = 0;
+        LabelTrace trace;
+        double columnSum = 0.0;
         // QRect's right() and bottom() are inclusive, so the loops visit exactly the strip's
         // pixels; the strip has to lie inside the picture.
         for (int y = strip.top(); y <= strip.bottom(); ++y)
@@ -147,10 +177,15 @@
                 const QColor c = picture.pixelColor(x, y);
                 // A pixel counts when each of its channels differs by under 40, so the smoothed
                 // edges of the text count too.
-                n += std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
-                     std::abs(c.blue() - want.blue()) < 40;
+                if (std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
+                    std::abs(c.blue() - want.blue()) < 40) {
+                    ++trace.pixels;
+                    columnSum += x;
+                }
             }
-        return n;
+        if (trace.pixels > 0)
+            trace.column = columnSum / trace.pixels;
+        return trace;
     }
 
     // Declared before frame, app and prompts outlive the main frame, which takes the child frame
@@ -165,7 +200,7 @@
     COrielView* view = nullptr;
 };
 
-TEST_F(AnalysedChannel, EachWindowNamesItsChannelAndShowsItsLabels) {
+TEST_P(AnalysedChannel, EachWindowNamesItsChannelAndShowsItsLabels) {
     view->OpenFFTLPCWindow();
     view->OpenPitchWindow();
     view->OnAnalysisSpectrogramAll();
@@ -175,8 +210,8 @@
     // All three windows must be open before their titles or panes are read.
     ASSERT_TRUE(fft && pitch && spectrogram) << prompts.LastMessage();
 
-    // Each title names the file and Channel 2, the hidden audio Vowel, and not the first or a
-    // shown channel; the strings are compared whole, spacing included.
+    // Each title names the file and Channel 2, the audio channel Vowel, whichever channels the
+    // case shows; the strings are compared whole, spacing included.
     const struct {
         QMdiSubWindow* window;
         const char* title;
@@ -188,7 +223,7 @@
     for (const auto& t : titles)
         EXPECT_EQ(t.title, t.window->windowTitle().toStdString());
 
-    // The label strips show the hidden Vowel's label and the shown Noise's.
+    // The label strips show the analysed Vowel's label and those of the shown channels.
     CPitchPane* pitchPane = pitch->Pane();
     // Waits up to 30 s until the pitch pane reports a valid track, so the grab below does not
     // catch it unfinished.
@@ -208,17 +243,50 @@
         {"pitch", pitchPane->grab().toImage(), pitchPane->LabelStrip()},
         {"spectrogram", spectrogramPane->grab().toImage(), QRect(s.left, s.top, s.right - s.left, s.bottom - s.top)},
     };
+    // In channel order, as the case lists them, which is also the order of the labels' times.
+    const struct {
+        const char* channel;
+        std::uint32_t colour;
+    } labels[] = {
+        {"Noise", kNoiseLabelColour},
+        {"Vowel", kVowelLabelColour},
+        {"EGG", kEggLabelColour},
+    };
     for (const auto& w : strips) {
         SCOPED_TRACE(w.window);
         // With fewer than 12 rows the strip could not hold the label text, and the pixel counts
         // below would mean nothing.
         ASSERT_GE(w.strip.height(), 12);
-        EXPECT_GT(PixelsOf(w.picture, w.strip, kVowelLabelColour), 20);
-        EXPECT_GT(PixelsOf(w.picture, w.strip, kNoiseLabelColour), 20);
+        // Starts left of the strip, so the first label present passes the order check.
+        double previousColumn = w.strip.left() - 1.0;
+        for (std::size_t i = 0; i < GetParam().labels.size(); ++i) {
+            SCOPED_TRACE(labels[i].channel);
+            const LabelTrace trace = TraceOf(w.picture, w.strip, labels[i].colour);
+            if (!GetParam().labels[i]) {
+                // A hidden channel that is not analysed leaves nothing in the strip.
+                EXPECT_EQ(0, trace.pixels);
+                continue;
+            }
+            EXPECT_GT(trace.pixels, 20);
+            // A later label stands further right, whatever its channel's rate and length.
+            EXPECT_GT(trace.column, previousColumn);
+            previousColumn = trace.column;
+        }
     }
     // No prompt may have shown at any point in the test.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
 }
 
+// Vowel is analysed in every case, so its label is always expected; Noise's and EGG's follow
+// their show flags.
+INSTANTIATE_TEST_SUITE_P(
+    Display, AnalysedChannel,
+    ::testing::Values(DisplayCase{"VowelHidden", {1, 0, 1}, {true, true, true}},
+                      DisplayCase{"VowelAndEggHidden", {1, 0, 0}, {true, true, false}},
+                      DisplayCase{"NoiseAndVowelHidden", {0, 0, 1}, {false, true, true}},
+                      DisplayCase{"OnlyVowelShown", {0, 1, 0}, {false, true, false}},
+                      DisplayCase{"AllShown", {1, 1, 1}, {true, true, true}}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vocomet
